Find next stops at the last message and Find previous stops at the first, so a person who starts in the middle of a file has to go to its other end by hand to search the rest. The Edit menu should offer a checkable "Wrap around" option. With it on, a search that runs past either end goes on from the other one, back to and including the message it began in, and the status line says so when the match was found that way. The option is off at first, and searches then behave as they do today.

StartSearch works in two stages. It first walks the rows of the current message, and if nothing there matches, it collects the offsets of the other messages and hands them to a worker. The collecting loop starts at `message + direction` and runs while `i >= 0 && i < model_->MessageCount()`, so the list ends at whichever end of the file the search is heading for. The comment above the function says as much: there is no wrap. A person who starts in the middle and finds nothing further on has learned nothing about the first half.

Take a file of three messages with message 2, the last one, on show and a forward search whose only match is in message 0. The loop starts at 3, the condition fails at once, and `spans` stays empty. The status line announces a search of zero messages, and SearchMessages returns -1. With the option on, the new code adds 0, then 1, then 2, so the worker finds the match in message 0 and returns 0. Backwards from message 0 the present loop starts at -1 and is just as empty, while the wrapped list is 2, 1, 0.

The obstacle is how SearchMessages numbers what it reads. It gets bare offset pairs plus `message` and `direction`, and steps `message` once per span. That holds only while the spans are consecutive messages in one direction; after a jump from 2 to 0 it would report 3. I could pass the message count and do the stepping modulo that count, but then the loop that builds the list and the loop that reads it would both have to know the wrapping rule. I prefer to give each span its own message number in a small SearchSpan struct. The worker then returns `span.message`, the two extra parameters go, and a message that cannot be read or parsed no longer needs any care to keep the numbers in step.

The current message has to be in the wrapped list as well, at its end. The first stage only looks at rows on one side of the selected one, so with row 3 selected and a forward search, rows 0 to 3 are never examined. If the worker gets round to the current message and finds a match, nothing beyond the selected row matched, so the first match in search order is the right one to select. OnSearched probably picks exactly that, since it already chooses a row inside a found message, but this still has to be checked. If the selected row is itself the only match, the search comes back to it and counts as found, which is what a wrapping search is expected to do.

One limit carries over. The comment in StartSearch says the worker reads messages without the profile check, so a row that exists only because of a finding is not seen by it. That applies to other messages today, and it will apply to the current message when the search comes back to it. Running the profile check on the worker would make each search much more expensive, so I leave this as it is.

The option belongs in the Edit menu, right after Find previous. The loop that fills the context menus takes the first three Edit actions by position, so an action placed after the find entries does not disturb it. It starts unchecked, because a search that silently jumps to the other end would surprise people who rely on the present stop, and callers of FindNext and FindPrevious should get the same results as before.

StartSearch needs to read the option's state. I give the action an object name and look it up with findChild, using one constant for both places. A member pointer would be the other choice, but it would widen the class declaration for a single read. The lookup relies on the menus being built before any search can start, which the constructor probably guarantees because it is what calls BuildMenus.

A jump past the end should not go unnoticed, so the status line has to mention it. The finished slot can tell from the numbers alone: an unwrapped forward search only finds messages above the one it began at, so `found <= message` means it went round, and backwards the test is `found >= message`. I capture `message` in that slot rather than reading the current one, since the person may select another message while the worker runs. The direction comes from `search_`, which the check just before has confirmed still belongs to this search. With the option off this condition cannot hold, so the new texts never appear then.

While a file is still being indexed, the wrapped list covers the messages known when the search starts, as the unwrapped list does. The count is read once before the loops, so both of them work with the same number. Switching the option during a search affects the next search only, because the running worker already has its list.

Tests should set the option by finding the action named "wrap". One should search forwards from the last message for a value only in the first and expect SearchFinished(true), message 0 current and the "Search continued from the first message" status. A second should do the same backwards from the first message. A third should select the only matching row and expect the search to return to it. With the option off, the first case should still give SearchFinished(false) and leave the selection alone.

@@ -46,27 +46,33 @@
 
 namespace {
 
-// The first of the messages at `spans` (message + direction, then on) in which
-// a node matches `needle`, or -1; -1 as well once `cancelled` is set. Runs on a
+// The object name of the menu's action that lets a search go on at the file's other end.
+constexpr const char* kWrapActionName = "wrap";
+
+// A message to search: its number (from 0) and where it stands in the file.
+struct SearchSpan {
+    int message;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The number of the first message of `spans`, in their order, in which a node
+// matches `needle`, or -1; -1 as well once `cancelled` is set. Runs on a
 // worker: the file is opened apart.
-int SearchMessages(const std::string& path,
-                   const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans,
+int SearchMessages(const std::string& path, const std::vector<SearchSpan>& spans,
                    Deidentification* deidentification, const QString& needle,
-                   const std::atomic<bool>& cancelled, int message, int direction) {
+                   const std::atomic<bool>& cancelled) {
     std::string error;
     std::optional<MessageFile> file = MessageFile::Open(path, error);
     // A file that cannot be opened counts as no match; the error text is not passed on.
     if (!file) return -1;
     FieldNames names;
-    for (std::size_t i = 0; i < spans.size() && !cancelled; ++i) {
-        // Moved on before anything can fail, so the number stays in step with spans[i] even when a
-        // message is skipped below. Searching back from message 4, spans[0] belongs to message 3
-        // and spans[1] to message 2.
-        message += direction;
+    for (const SearchSpan& span : spans) {
+        if (cancelled) break;
         std::unique_ptr<MessageTree> tree;
         try {
             Charset charset = Charset::Utf8;
-            std::string text = file->ReadMessage(spans[i].first, spans[i].second, &charset);
+            std::string text = file->ReadMessage(span.begin, span.end, &charset);
             // The text goes through the same de-identification as the shown one, so the needle is
             // compared with what a person would see, not with the original values.
             tree = BuildTree(ShownText(std::move(text), deidentification), names, charset);
@@ -78,7 +84,7 @@
         const std::vector<TreeNode*> nodes = tree->Flatten();
         if (std::any_of(nodes.begin(), nodes.end(),
                         [&](const TreeNode* node) { return Matches(*node, needle); })) {
-            return message;
+            return span.message;
         }
     }
     return -1;
@@ -378,6 +384,10 @@
     edit->addAction(tr("Find &next"), QKeySequence::FindNext, this, &MessageViewer::FindNext);
     edit->addAction(tr("Find p&revious"), QKeySequence::FindPrevious, this,
                     &MessageViewer::FindPrevious);
+    // Off at first. StartSearch finds the action by its name and reads the mark.
+    QAction* wrap = edit->addAction(tr("&Wrap around"));
+    wrap->setObjectName(kWrapActionName);
+    wrap->setCheckable(true);
 
     QMenu* go = menuBar()->addMenu(tr("&Go"));
     go->addAction(tr("&Messages"), QKeySequence(tr("Ctrl+1")), messages_,
@@ -851,8 +861,8 @@
 }
 
 // Looks in the current message first, right here and starting beside the selected row, then hands
-// the messages beyond it to a worker. There is no wrap: the search ends at the first or last
-// message.
+// the messages beyond it to a worker. The search ends at the first or last message, unless the
+// menu's wrap is on: then it goes on at the file's other end, back to the message it began at.
 void MessageViewer::StartSearch(int direction) {
     const QString needle = find_->text();
     if (needle.isEmpty() || model_->MessageCount() == 0) {
@@ -881,32 +891,45 @@
     }
     // The other messages are searched on a worker, each read and walked apart
     // from the model (names of its own, no profile check), until one matches.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    // Spans are listed in the order they are searched, which SearchMessages relies on to number
-    // them: from message 2 backwards they are those of 1 and 0. The numbers are copied here
-    // because the model stays on the window's thread.
-    for (int i = message + direction; i >= 0 && i < model_->MessageCount(); i += direction) {
-        spans.emplace_back(model_->MessageOffset(i), model_->MessageEnd(i));
+    std::vector<SearchSpan> spans;
+    // Spans are listed in the order they are searched: from message 2 backwards they are those of
+    // 1 and 0. The numbers are copied here because the model stays on the window's thread.
+    const auto add = [&](int i) {
+        spans.push_back({i, model_->MessageOffset(i), model_->MessageEnd(i)});
+    };
+    const int count = model_->MessageCount();
+    for (int i = message + direction; i >= 0 && i < count; i += direction) add(i);
+    if (findChild<QAction*>(kWrapActionName)->isChecked()) {
+        for (int i = direction > 0 ? 0 : count - 1; i != message; i += direction) add(i);
+        // The current message comes last: its rows behind the selected one are still unsearched.
+        add(message);
     }
     search_ = {true, direction, needle, std::make_shared<std::atomic<bool>>(false), -1};
     ShowStatus(tr("Searching %1...").arg(CountOfMessages(static_cast<int>(spans.size()))));
     auto promise = std::make_shared<QPromise<int>>();
     auto* watcher = new QFutureWatcher<int>(this);
     const std::shared_ptr<std::atomic<bool>> cancelled = search_.cancelled;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, cancelled] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, cancelled, message] {
         const int found = watcher->result();
         watcher->deleteLater();
         // The flag also serves as the search's identity. A newer search has a flag of its own, so
         // a late result of this one is dropped, as it is once the search was stopped.
-        if (cancelled == search_.cancelled && search_.running) OnSearched(found);
+        if (cancelled != search_.cancelled || !search_.running) return;
+        // Only a search that went round finds its match in the message it began at or behind it.
+        const bool forward = search_.direction > 0;
+        if (found >= 0 && (forward ? found <= message : found >= message)) {
+            ShowStatus(forward ? tr("Search continued from the first message")
+                               : tr("Search continued from the last message"));
+        }
+        OnSearched(found);
     });
     watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start(
         [promise, cancelled, spans = std::move(spans), path = path_.toStdString(),
-         deidentification = model_->Deidentified(), needle, message, direction] {
+         deidentification = model_->Deidentified(), needle] {
             promise->start();
-            promise->addResult(SearchMessages(path, spans, deidentification.get(), needle,
-                                              *cancelled, message, direction));
+            promise->addResult(
+                SearchMessages(path, spans, deidentification.get(), needle, *cancelled));
             promise->finish();
         });
 }
